HLoadFormPos ignores the stored bounds when a form was saved with its left or top at exactly -1, because that value is taken for a missing one. Such a form should come back where it was, while a missing bound still leaves the form's bounds alone.

HLoadFormPos reads X, Y, W and H with a default of -1 and returns as soon as one of them equals -1. For a width or height that is harmless, because no form has a size of -1. A coordinate is different: a form dragged one pixel past the left or top edge of the screen really has a position of -1. The stored value is then indistinguishable from an absent one, and the early return discards the other three bounds as well.

With X = -1, Y = 40, W = 300 and H = 200 stored and a normal window state, the present check sees x == -1 and returns, so the form keeps whatever bounds it had. With X = -2 the same key passes the check. Under the new lines, X reads as -1 with either default, counts as stored, and all four values go on to the size handling. If X is absent, it reads as 0 with one default and 1 with the other, so the function still returns without touching the bounds.

Choosing a rarer marker such as INT_MIN would only move the ambiguity to another integer. Looking the name up in AllValues would need its own check of the value's kind, since Read gives its default for a value of an unsuitable kind but accepts Booleans as integers. Reading twice with different defaults leaves those rules to Read, so a string stored under X still counts as missing. W and H can keep -1 as their marker, because it is never a valid size.

The bounds are only needed once the minimised and maximised states are dealt with, so I read them after that branch, which itself stays as it is. A test should pin down X = -1 and Y = -1, separately and together, with the other bounds restored too. It should also check that leaving out X or Y still changes nothing, including when the other coordinate is -1.

@@ -16,17 +16,34 @@
     key->Write("WindowState", static_cast<int>(windowing.WindowState(*form)));
 }
 
+namespace {
+
+// A coordinate may be any integer, so no single default can mark a missing one. A stored value
+// reads the same with two different defaults; a missing one gives each default back.
+// Returns false and leaves value alone when no integer is stored under the name.
+bool ReadCoordinate(const HConfigItem& key, const char* name, int& value) {
+    const int stored = key.Read(name, 0);
+    if (stored != key.Read(name, 1)) return false;
+    value = stored;
+    return true;
+}
+
+}  // namespace
+
 void HLoadFormPos(HConfigItem* key, TControl* form, const HFormWindowing& windowing) {
     if (!key || !form) return;
     const TPoint screen = windowing.ScreenSize();
-    // -1 marks a bound that was never stored; any one missing leaves the bounds alone below.
-    int x = key->Read("X", -1), y = key->Read("Y", -1), w = key->Read("W", -1), h = key->Read("H", -1);
     const int state = key->Read("WindowState", 0);
     if (state == hwsMinimized || state == hwsMaximized) {
         windowing.SetWindowState(*form, static_cast<HWindowState>(state));
         return;
     }
-    if (x == -1 || y == -1 || w == -1 || h == -1) return;
+    // Any one bound missing leaves them all alone. A position of -1 is valid, a size of -1 is
+    // not, so -1 marks a missing value for the size only.
+    int x = 0, y = 0;
+    if (!ReadCoordinate(*key, "X", x) || !ReadCoordinate(*key, "Y", y)) return;
+    int w = key->Read("W", -1), h = key->Read("H", -1);
+    if (w == -1 || h == -1) return;
     if (!windowing.IsSizeable(*form)) {
         w = form->GetWidth();
         h = form->GetHeight();
